When the desktop's light or dark preference is not picked up, the diagnostic log says almost nothing about why. A colour-scheme question that ends without an answer leaves no record, nor does a reply or change signal of the wrong shape. An exception from the change handler vanishes, and so does the moment when the listener loses the session bus and live changes stop. Please have these cases recorded in the window shell's own diagnostic log, with enough detail to tell them apart. Which schemes are delivered, and the errors callers receive, must stay the same.

The colour scheme is cosmetic, so the code treats its failures as tolerable, and that is right. The trouble is that it also treats them as invisible. A window that stays light on a dark desktop can have several causes, and in most of them the present lines discard the evidence. A developer who turns on the window shell's log should be able to separate these causes without a debugger.

The first gap is the outcome of a query. In poll, a null m_pending means the call was never sent, and the code only sets m_known and returns true. In settle, the result goes into m_outcome and the pending call is released. Neither place records anything. One caller in web_view.cpp applies the scheme with a plain test on the result, so the message inside a failed result is probably dropped there. Whether another caller already logs it still has to be checked, because a second record would be mild noise.

The second gap is the shape of the reply. parse_read_reply returns "the portal's color-scheme is not a uint32" both for a reply without arguments and for one of the wrong type. That text is a fair error for a caller, but it does not say what arrived. I want the type that was found in the log, and I leave the error text alone because a caller or a test may compare it.

The third gap is in the listener. Its loop has a chain of nested conditions, and a SettingChanged signal that fails any of them is skipped silently. Some of these skips are normal: another key in the same namespace, such as accent-color, is no fault. A color-scheme signal whose variant holds something other than a uint32 is a fault, yet the present code cannot distinguish the two, because the type and the key are tested in one condition.

The fourth gap is the end of that loop. It stops either because m_stop is set or because dbus_connection_read_write returns false, which means the connection is gone. In the second case the thread simply finishes, and the application keeps its last scheme until the query for a new window brings another. The last gap is deliver_change, whose catch-all is empty, so a broken handler looks exactly like a portal that sends no changes.

All of this can go through record_diagnostic, which the file already includes. It is noexcept, it writes to GLib's structured log at debug level, and by default that log has no sink, so users see nothing new on standard error. Within it I use the error level for a throwing handler, warning for a failed query, a malformed signal or a lost bus, and debug for the extra detail about a reply's type.

Where the query's failure is recorded matters more than it seems. The obvious place is next to the failing connection or send, but that work normally runs on the sender thread. GLib may consult the environment to filter its log, and that thread should stay away from the environment while GTK starts. I therefore record the failure where the outcome becomes known, in poll's never-sent branch and in settle. By then the sender thread should have been joined, which is a precondition worth confirming at each call of poll.

These two places also give a single record per query. poll returns early once m_known is true, so asking again for a failed outcome does not repeat the line. settle sets m_known itself, and it should only be entered while the outcome is still open. A query destroyed before its outcome is known records nothing, which is reasonable, since nobody waits for it any more. A small free function does the recording, because a new member would need a change to the header.

For the signal I prefer a separate function that returns the new value or nothing, instead of an else branch at every level of nesting. It first checks that the message is SettingChanged and then that its signature begins with "ssv". This prefix accepts exactly what the nested tests accept, namely two strings and then a variant, with any further arguments ignored. An exact comparison with "ssv" would be tidier, but it would reject signals that are accepted today.

After the signature, the namespace and the key are compared before the type of the value is looked at. The order does not affect which changes get through, since all three conditions must still hold. It does decide what is logged: an accent-color change returns nothing without a record, while a color-scheme change of the wrong type is named. The value must still sit directly in the one variant, as it must now.

Take a signal for org.freedesktop.appearance and color-scheme whose variant holds a string. Today the uint32 test fails and the thread moves on without a trace. With the new lines there is still no delivery, but the log says "color-scheme change ignored, found type 's' instead of a uint32". If the variant holds the uint32 1 instead, both versions post dark to the main context with the same call and priority, and neither writes a record.

Now take a reply to Read that holds a string inside its variants. Today the result is the uint32 error and nothing else. Afterwards the result is identical, and the log gains "color-scheme reply without a usable uint32, found type 's'" followed by "colour scheme unknown: the portal's color-scheme is not a uint32". A reply without arguments reads "found no value"; there I do not query the iterator at all. If the type shown is 'u', the number was wrapped too deeply, and a comment says so because the line alone would look contradictory.

At the end of the listener's loop I test m_stop again before recording the lost bus, so an ordinary shutdown stays silent. If the bus disappears just as the destructor asks the thread to stop, the record may be missing, which does no harm. This record and those about malformed signals come from the listener thread. GLib's structured logging is safe to use from several threads, and record_diagnostic is probably only a thin layer over it, but I still have to check that. The listener probably starts once GTK is up, so the environment concern of the sender thread should not apply.

A test should pin down that the results do not move: the same error kind and text for a reply of the wrong type, delivery for a well-formed change, and no delivery for accent-color. With a private bus and a log writer installed, it can also check that a malformed color-scheme change yields one warning, that accent-color yields none, and that a throwing change handler yields an error record containing the exception's text. Closing that bus under a running listener should give the lost-bus warning, while destroying the listener normally should not.

@@ -108,6 +108,12 @@
   return false;
 }
 
+// A D-Bus type as the log shows it: its one-letter code, or "no value" where there is none.
+std::string type_text(int type) {
+  if (type == DBUS_TYPE_INVALID) return "no value";
+  return std::string("type '") + static_cast<char>(type) + "'";
+}
+
 // The reply to Read: the value, or the error the bus or the portal sent.
 orl::result<color_scheme> parse_read_reply(DBusMessage* reply) {
   if (reply == nullptr) return orl::fail(orl::error_kind::system, "no reply");
@@ -122,10 +128,62 @@
   unsigned value = 0;
   // A reply without arguments fails at the iterator and ends in the same error as one of the wrong
   // type.
-  if (dbus_message_iter_init(reply, &iter) && read_u32(&iter, value)) {
+  const bool has_value = dbus_message_iter_init(reply, &iter);
+  if (has_value && read_u32(&iter, value)) {
     return color_scheme_from_portal(value);
   }
+  // read_u32 leaves the iterator where it stopped, so this is the type that was in the way. A 'u'
+  // means that the number was wrapped in too many variants.
+  const int found = has_value ? dbus_message_iter_get_arg_type(&iter) : DBUS_TYPE_INVALID;
+  record_diagnostic(diagnostic_level::debug,
+                    "color-scheme reply without a usable uint32, found " + type_text(found));
   return orl::fail(orl::error_kind::system, "the portal's color-scheme is not a uint32");
+}
+
+// Records why a query has no answer, once its outcome is known. Not for the sender thread: GLib may
+// consult the environment to filter its log, and that thread must stay away from it.
+void record_failure(const orl::result<color_scheme>& outcome) {
+  if (outcome) return;
+  record_diagnostic(diagnostic_level::warning,
+                    "colour scheme unknown: " + outcome.error().message);
+}
+
+// The color-scheme value a SettingChanged carries, or nothing for any other message or key. A
+// signal of the wrong shape gives nothing either, and is recorded.
+std::optional<unsigned> read_change(DBusMessage* message) {
+  if (!dbus_message_is_signal(message, settings_interface, "SettingChanged")) return std::nullopt;
+  // Namespace, key and value; arguments after these are ignored.
+  const char* signature = dbus_message_get_signature(message);
+  if (std::strncmp(signature, "ssv", 3) != 0) {
+    record_diagnostic(diagnostic_level::warning, std::string("SettingChanged ignored: signature '") +
+                                                     signature + "' does not start with 'ssv'");
+    return std::nullopt;
+  }
+  DBusMessageIter iter;
+  const char* ns = nullptr;
+  const char* key = nullptr;
+  dbus_message_iter_init(message, &iter);
+  dbus_message_iter_get_basic(&iter, &ns);
+  dbus_message_iter_next(&iter);
+  dbus_message_iter_get_basic(&iter, &key);
+  dbus_message_iter_next(&iter);
+  // The match rule filters by namespace alone, so another key in it, such as accent-color, gets
+  // this far. That is no fault and leaves no record.
+  if (std::strcmp(ns, appearance_namespace) != 0 || std::strcmp(key, scheme_key) != 0) {
+    return std::nullopt;
+  }
+  // The value is a variant holding the uint32 directly; nothing deeper counts.
+  DBusMessageIter inner;
+  dbus_message_iter_recurse(&iter, &inner);
+  const int type = dbus_message_iter_get_arg_type(&inner);
+  if (type != DBUS_TYPE_UINT32) {
+    record_diagnostic(diagnostic_level::warning, "color-scheme change ignored, found " +
+                                                     type_text(type) + " instead of a uint32");
+    return std::nullopt;
+  }
+  dbus_uint32_t value = 0;
+  dbus_message_iter_get_basic(&inner, &value);
+  return value;
 }
 
 // libdbus's own timer for the call; the caller's deadline is what bounds it in practice.
@@ -138,13 +196,17 @@
   color_scheme scheme;
 };
 
-// Runs once per change. An exception from the handler is dropped because it must not unwind
-// through GLib.
+// Runs once per change. An exception from the handler is recorded and ends here, because it must
+// not unwind through GLib.
 gboolean deliver_change(void* data) noexcept {
   auto* message = static_cast<change_message*>(data);
   try {
     (*message->on_change)(message->scheme);
+  } catch (const std::exception& e) {
+    record_diagnostic(diagnostic_level::error,
+                      std::string("colour-scheme change handler failed: ") + e.what());
   } catch (...) {
+    record_diagnostic(diagnostic_level::error, "colour-scheme change handler failed");
   }
   return G_SOURCE_REMOVE;
 }
@@ -216,6 +278,7 @@
   if (m_known) return true;
   if (m_pending == nullptr) {
     // Never sent: the outcome is the connection's or the send's failure.
+    record_failure(m_outcome);
     m_known = true;
     return true;
   }
@@ -238,6 +301,7 @@
 // twice, and cancelling it makes libdbus forget a reply that is no longer wanted.
 void color_scheme_query::settle(outcome result) noexcept {
   m_outcome = std::move(result);
+  record_failure(m_outcome);
   m_known = true;
   if (m_pending != nullptr) {
     dbus_pending_call_cancel(m_pending);
@@ -408,43 +472,20 @@
   while (!m_stop && dbus_connection_read_write(m_connection, 200)) {
     // One read may bring in several messages, so the queue is emptied before the next wait.
     while (const message_ptr popped{dbus_connection_pop_message(m_connection)}) {
-      DBusMessage* message = popped.get();
-      DBusMessageIter iter;
-      const char* ns = nullptr;
-      const char* key = nullptr;
-      unsigned value = 0;
-      if (dbus_message_is_signal(message, settings_interface, "SettingChanged") &&
-          dbus_message_iter_init(message, &iter) &&
-          dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_STRING) {
-        // The string belongs to the message and stays valid only while popped holds it.
-        dbus_message_iter_get_basic(&iter, &ns);
-        if (dbus_message_iter_next(&iter) &&
-            dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_STRING) {
-          dbus_message_iter_get_basic(&iter, &key);
-          // The value is a variant holding the uint32 directly; nothing deeper counts.
-          if (dbus_message_iter_next(&iter) &&
-              dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT) {
-            DBusMessageIter inner;
-            dbus_message_iter_recurse(&iter, &inner);
-            // The match rule filters by namespace alone, so another key in it, such as
-            // accent-color, gets this far and is dropped here.
-            if (dbus_message_iter_get_arg_type(&inner) == DBUS_TYPE_UINT32 &&
-                std::strcmp(ns, appearance_namespace) == 0 && std::strcmp(key, scheme_key) == 0) {
-              dbus_uint32_t raw = 0;
-              dbus_message_iter_get_basic(&inner, &raw);
-              value = raw;
-              // While another thread's loop owns the context, GLib queues the message for that
-              // loop, so the handler does not run on this thread. free_change deletes the message
-              // after delivery.
-              g_main_context_invoke_full(
-                  m_main_context.get(), G_PRIORITY_DEFAULT, &deliver_change,
-                  new change_message{m_on_change, color_scheme_from_portal(value)}, &free_change);
-            }
-          }
-        }
-      }
+      const std::optional<unsigned> value = read_change(popped.get());
+      if (!value) continue;
+      // While another thread's loop owns the context, GLib queues the message for that loop, so the
+      // handler does not run on this thread. free_change deletes the message after delivery.
+      g_main_context_invoke_full(
+          m_main_context.get(), G_PRIORITY_DEFAULT, &deliver_change,
+          new change_message{m_on_change, color_scheme_from_portal(*value)}, &free_change);
     }
   }
+  // Without a stop request the loop ends only when the connection is gone.
+  if (!m_stop) {
+    record_diagnostic(diagnostic_level::warning,
+                      "the session bus went away, colour-scheme changes are no longer followed");
+  }
 }
 
 }  // namespace orl::window_shell
